Runtime state goes wrong when something ends abnormally. If an exception leaves Frame or CheckAssets, Runtime::Current() stays on that runtime instead of going back to the one before. If it leaves a physics step, Time::InPhysicsStep() keeps answering true and the step's time is charged again next frame. Deleting runtimes out of creation order can leave the current runtime pointing at a deleted one. Please make these cases leave correct state behind, and have Backends::InstallAll run its factories with the given runtime current. Frames that finish normally must behave as they do today.

The current runtime is one global pointer, g_current, and several functions in this file borrow it: they store the old value in a local called saved, point g_current at this, do their work and put saved back. Frame and CheckAssets put it back with a plain assignment at the end. BuildScene does the same job with a local Restore struct whose destructor does the assignment. The destructor of Runtime has a variant of its own. So one idea is written in four places, and they do not agree on what happens when the work throws.

In Frame and CheckAssets an exception skips the last assignment. Suppose runtime A is made, then runtime B, so B is current. If A.Frame throws halfway, g_current still holds A afterwards, and Runtime::Current() answers A to code that expects B. The facades go through Runtime::Current(), so Time would then read A's clock. Under the new code the same sequence ends with B current, because the restoring happens in a destructor.

The physics loop has a similar weakness. It sets inPhysicsStep to true and increments physicsStepCount, runs the step's work, and only then clears the flag, subtracts fixedDeltaTime from the accumulator and adds it to fixedTime. An exception from RunFixedUpdates, a resumed routine or a subsystem's PhysicsStep leaves the first half done and the second half undone. The step has been counted, but its time has not been spent.

Values show this best. Take fixedDeltaTime 0.25, timeScale 1 and the default maximumDeltaTime of one third, and call Frame(0.25) on a fresh runtime with a PhysicsStep that throws once. Today that leaves accumulator at 0.25, physicsStepCount at 1, fixedTime at 0 and inPhysicsStep true. A second Frame(0.25) raises the accumulator to 0.5 and runs two steps, so the count ends at 3 while fixedTime is only 0.5.

With the new code the first call leaves accumulator at 0, physicsStepCount at 1, fixedTime at 0.25 and inPhysicsStep false. The second call runs one step and ends with a count of 2 and fixedTime of 0.5, so the two agree again. Pausing shows the same fault from another side: today a paused frame after the failure adds no time, yet it still finds 0.25 in the accumulator and runs a step. Afterwards it finds 0 and runs none.

I considered the opposite policy, giving the failed step its time back and undoing the count. That would repeat work that has partly happened, since components may already have had their physics moment before the exception. It would also run the same failing code again with more steps queued behind it. Treating the step as spent is simpler, and it matches what the loop does with a step that succeeds.

The third problem is the order in which runtimes are deleted. The constructor stores g_current in _previous, and the destructor falls back to _previous if the dying runtime is current. That is right while the newest runtime goes first. If A and B are made and A is deleted first, B stays current, but B's _previous still holds A's address. Deleting B then assigns that address to g_current. Runtime::CurrentOrNull() returns a pointer that is not null and not valid, and UI code that tests it for null before reading ScreenWidth would go on to read freed memory.

To repair this, a dying runtime has to find the others that remember it. Following _previous from g_current is not sufficient, because a runtime can be made while an older one is current, and then the links do not form a single line. I therefore keep a small list of live runtimes in this file. The destructor removes itself from the list and hands its own _previous to any live runtime that pointed at it. For A and B, B's _previous becomes null when A goes, and deleting B leaves g_current null.

For the borrowing I add one class, CurrentRuntime, in the anonymous namespace. It takes over g_current on construction and puts the earlier value back on destruction. Promoting the Restore struct from BuildScene would cover the exceptions, but a scope also holds a remembered pointer, and that runtime could be deleted while the scope is open. The scopes are therefore chained, and a static Replace goes through the chain as well as g_current when a runtime dies. The chain costs two pointer assignments per scope and allocates nothing, which suits a function that runs each frame.

The physics step gets a matching guard, FixedStep, whose constructor does the two opening assignments and whose destructor does the three closing ones. The destructor reads fixedDeltaTime at the end of the step, exactly as the loop does today, so a handler that changes it during a step sees the same arithmetic. The loop condition and the order of fixed updates, routines and subsystems are unchanged. I move the loop into a free function, RunPhysicsSteps, because the header must not change and the public accessors of Runtime give it everything it needs.

The constructor needs a little care as well. It currently makes itself current and then builds the Scene, so if that allocation failed, g_current would keep the address of an object that never came to exist. Building the scene inside a scope, then joining the live list, and assigning g_current last means nothing global is left referring to the object if one of those steps throws. Code that runs while the Scene is made still finds the new runtime current.

The destructor keeps its order: scene, assets, then subsystems from the last to the first, all with the dying runtime current. The inner block ends before the links are mended, so the scope first restores what was current and Replace then corrects it if that was this object. The live list is deliberately never deleted. A runtime held by a static pointer may be destroyed very late in the process, and its destructor must still find a usable list.

Backends::InstallAll is the remaining place that works on behalf of a runtime without making it current. With a single runtime this makes no difference, which is the usual case for the host. With two, a factory that asks for Runtime::Current() gets the newest one rather than the one it is installing into. Opening a scope there fixes that, and it also covers the early return for a backend that refuses the launch. CheckAssets becomes two statements and moves into the main namespace block, since its separate one served no purpose.

Tests should pin down each of these. A subsystem that throws from PhysicsStep can check the four TimeState values after the first and second frames above, and that the second runtime is current again after the first one's frame throws. Another test makes A and B, deletes A and then B, and expects CurrentOrNull() to be null. I would add a factory that records Current() while a different runtime is current. A frame that throws still skips its remaining stages, including deletions and a pending load; I leave that alone, because running more game code after a failure is a separate decision.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/load_timing.h"
@@ -13,6 +15,40 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// Makes a runtime the current one for a block and brings back the one before however the block
+// ends, by an exception too. Open scopes are chained, innermost first, so a runtime deleted
+// while they are open can be taken out of what they will bring back.
+class CurrentRuntime {
+public:
+    explicit CurrentRuntime(Runtime& runtime)
+        : _before(std::exchange(g_current, &runtime)), _outer(std::exchange(s_innermost, this)) {}
+    ~CurrentRuntime() {
+        g_current = _before;
+        s_innermost = _outer;
+    }
+    CurrentRuntime(const CurrentRuntime&) = delete;
+    CurrentRuntime& operator=(const CurrentRuntime&) = delete;
+
+    // `gone` is being deleted: wherever it is current, or would be again, `next` takes its place.
+    static void Replace(const Runtime* gone, Runtime* next) {
+        if (g_current == gone) g_current = next;
+        for (CurrentRuntime* scope = s_innermost; scope; scope = scope->_outer)
+            if (scope->_before == gone) scope->_before = next;
+    }
+
+private:
+    static inline CurrentRuntime* s_innermost = nullptr;
+    Runtime* _before;
+    CurrentRuntime* _outer;
+};
+
+// Every runtime that is made and not yet deleted, oldest first. The list itself is never deleted:
+// a runtime held by a static may go after this file's statics have gone.
+std::vector<Runtime*>& LiveRuntimes() {
+    static std::vector<Runtime*>& list = *new std::vector<Runtime*>;
+    return list;
+}
 
 struct BackendEntry {
     std::string name;
@@ -37,6 +73,8 @@
 }
 
 void Backends::InstallAll(Runtime& runtime) {
+    // A factory that asks for the current runtime gets the one it is installed into.
+    CurrentRuntime current(runtime);
     std::vector<BackendEntry> list = BackendList();
     std::stable_sort(list.begin(), list.end(), [](const BackendEntry& a, const BackendEntry& b) {
         return a.order != b.order ? a.order < b.order : a.name < b.name;
@@ -78,18 +116,31 @@
     _time.maximumDeltaTime = _project.maximumDeltaTime;
     _screenWidth = options.screenWidth;
     _screenHeight = options.screenHeight;
+    // Current only within a scope until nothing can fail any more: a runtime whose making failed
+    // is never left behind as the current one.
+    {
+        CurrentRuntime current(*this);
+        _scene = std::make_unique<Scene>(*this);
+    }
+    LiveRuntimes().push_back(this);
     _previous = g_current;
     g_current = this;
-    _scene = std::make_unique<Scene>(*this);
 }
 
 Runtime::~Runtime() {
-    Runtime* saved = g_current;
-    g_current = this;
-    _scene.reset();
-    Assets::Clear();
-    while (!_subsystems.empty()) _subsystems.pop_back();
-    g_current = saved == this ? _previous : saved;
+    {
+        CurrentRuntime current(*this);
+        _scene.reset();
+        Assets::Clear();
+        while (!_subsystems.empty()) _subsystems.pop_back();
+    }
+    // Runtimes may go in any order: whoever would fall back to this one falls back to the one
+    // before it instead.
+    std::vector<Runtime*>& live = LiveRuntimes();
+    std::erase(live, this);
+    for (Runtime* r : live)
+        if (r->_previous == this) r->_previous = _previous;
+    CurrentRuntime::Replace(this, _previous);
 }
 
 Runtime& Runtime::Current() { return *g_current; }
@@ -105,9 +156,42 @@
     return *_subsystems.back();
 }
 
+namespace {
+// One fixed step while it runs. However it ends, the step is over and its time is spent: a step
+// broken off by an exception is not run again, and the step count and fixed time stay in line.
+class FixedStep {
+public:
+    explicit FixedStep(TimeState& time) : _time(time) {
+        _time.inPhysicsStep = true;
+        _time.physicsStepCount++;
+    }
+    ~FixedStep() {
+        _time.inPhysicsStep = false;
+        _time.accumulator -= _time.fixedDeltaTime;
+        _time.fixedTime += _time.fixedDeltaTime;
+    }
+    FixedStep(const FixedStep&) = delete;
+    FixedStep& operator=(const FixedStep&) = delete;
+
+private:
+    TimeState& _time;
+};
+
+// Runs the fixed steps the accumulator holds time for.
+void RunPhysicsSteps(Runtime& runtime) {
+    TimeState& t = runtime.GetTime();
+    Scene& scene = runtime.GetScene();
+    while (t.accumulator >= t.fixedDeltaTime && t.fixedDeltaTime > 0) {
+        FixedStep step(t);
+        scene.RunFixedUpdates();
+        scene.ResumeRoutines(WaitKind::NextPhysicsStep, t.gameTime, t.flowTime);
+        for (const auto& s : runtime.Subsystems()) s->PhysicsStep(t.fixedDeltaTime);
+    }
+}
+}  // namespace
+
 void Runtime::Frame(float frameTime) {
-    Runtime* saved = g_current;
-    g_current = this;
+    CurrentRuntime current(*this);
     TimeState& t = _time;
     t.frameCount++;
     float capped = std::min(std::max(frameTime, 0.0f), t.maximumDeltaTime);
@@ -125,16 +209,7 @@
     // 2. Physics, in fixed steps.
     Stage("physics");
     t.accumulator += t.deltaTime;
-    while (t.accumulator >= t.fixedDeltaTime && t.fixedDeltaTime > 0) {
-        t.inPhysicsStep = true;
-        t.physicsStepCount++;
-        _scene->RunFixedUpdates();
-        _scene->ResumeRoutines(WaitKind::NextPhysicsStep, t.gameTime, t.flowTime);
-        for (auto& s : _subsystems) s->PhysicsStep(t.fixedDeltaTime);
-        t.inPhysicsStep = false;
-        t.accumulator -= t.fixedDeltaTime;
-        t.fixedTime += t.fixedDeltaTime;
-    }
+    RunPhysicsSteps(*this);
 
     // 3. Before-first-frame.
     Stage("start");
@@ -159,7 +234,6 @@
     Stage("end");
     _scene->FlushDestroyed();
     ApplyPendingLoad();
-    g_current = saved;
 }
 
 int Runtime::BuildIndexOf(std::string_view name) const {
@@ -219,13 +293,7 @@
 
 void Runtime::BuildScene(int index, const std::string& name, std::string_view label,
                          std::string_view text) {
-    Runtime* saved = g_current;
-    g_current = this;
-    struct Restore {
-        Runtime*& current;
-        Runtime* saved;
-        ~Restore() { current = saved; }
-    } restore{g_current, saved};
+    CurrentRuntime current(*this);
     // The scene and its templates are built in scene memory, which maps what it needs while the
     // scene loads; the old scene's blocks go back on the free lists for the new one.
     ScopedSceneMemory sceneMemory;
@@ -252,14 +320,9 @@
     _exitCode = exitCode;
 }
 
+std::vector<std::string> Runtime::CheckAssets() {
+    CurrentRuntime current(*this);
+    return SceneLoader::CheckAll();
+}
+
 }  // namespace engine
-
-namespace engine {
-std::vector<std::string> Runtime::CheckAssets() {
-    Runtime* saved = g_current;
-    g_current = this;
-    std::vector<std::string> problems = SceneLoader::CheckAll();
-    g_current = saved;
-    return problems;
-}
-}  // namespace engine
